The parameter-set tests pin limits from one side only. They show that an id, count or field just beyond its range, or far beyond it, is refused, but not that the largest permitted value is still accepted. A range check that became one too strict would go unnoticed, and valid streams would stop decoding. Please cover the accepted side for the parameter set ids, the order count cycle, the CPB entries, the slice groups, the frame_num, order count and reference fields, and the PPS reference count, weighting, QP and chroma offset fields. Keep the existing refusal checks.

The refusal tests feed a bad value and expect the process to exit with a given code and message. For the ids, the inputs are 32 for an SPS and 256 for a PPS. Those checks prove that the decoder stops at these values, but they say nothing about the values directly below. If the comparison behind `Invalid seq_parameter_set_id 32` were changed so that it also refused 31, the existing expectation would still hold, because 32 would still be refused with the same text.

The same one-sidedness applies to the counts. The order count cycle is tried with 300 offsets, the HRD with `cpb_cnt_minus1` 32, and the slice groups with `num_slice_groups_minus1` 8. None of these places reads a set whose count is at its largest permitted value. That matters more for counts than for ids, since a count also drives a loop over an array. A reader that accepted the count but stopped one entry early would leave the last entry unread and misplace all the syntax after it.

I put each accepted case directly after the refusal of the same quantity. The alternative is a separate test that holds all the limits, but then the two sides of one bound would sit far apart, and someone who moved a limit could update only one of them. Side by side, 32 refused and 31 stored read as one statement about the bound.

The accepted cases go through the same entry points as the refusals: `store_sps`, `store_pps`, `process_sps_nalu` and `process_pps_nalu`. I could call `read_sps_rbsp` on a local record instead, but a limit may be enforced either while reading or while storing, and only the full path covers both. The result is then checked in `sps_table` and `pps_table`, which the parameter-set header declares.

For the ids, the inputs are an SPS with id 31 and a PPS with id 255. The program declares 32 SPS slots and 256 PPS slots, so these are the last entries of the two tables. Checking that `seq_parameter_set_id` is 31 in `sps_table[31]` and `pic_parameter_set_id` is 255 in `pps_table[255]` shows that the set arrived in its own slot, since an untouched record would hold 0 there.

For the order count cycle I use 255 offsets. The record has room for 256, and H.264 permits at most 255, so this count must be accepted. With 300, the existing expectation sees the exit with "num_ref_frames_in_pic_order_cnt_cycle too large". With 255, the new lines expect a stored set whose first offset is 2 and whose entry 254 is -7. The last offset differs from the rest on purpose, so that a loop that ends early cannot pass. The width field follows the cycle in the syntax, and expecting `pic_width_in_mbs_minus1` to be 10 shows that the reader is still aligned after the long loop.

For the HRD, 32 in `cpb_cnt_minus1` means 33 entries and is refused, while 31 means 32 entries and fills the arrays exactly. I write the bit rate value as the entry index and the CPB size value as twice the index, and I set `cbr_flag` in the last entry only. Entry 31 must therefore hold 31, 62 and 1. The `time_offset_length` of 24 and the `pic_struct_present_flag` of 1 come after the entries, so they catch a reader that loses its place.

For the slice groups, 7 in `num_slice_groups_minus1` means eight groups. Map type 0 is the natural choice, because it transmits one run length per group and so exercises the last array entry. The run lengths are written as 0 to 7, and the test expects 0 in the first and 7 in the last. A chroma offset of 3 further on is the alignment check here.

In the tables of field limits, the rows name the permitted ranges: 0 to 12 for `log2_max_frame_num_minus4`, and 0 to 16 for `num_ref_frames`. The row for `log2_max_pic_order_cnt_lsb_minus4` refuses 13, so 12 is its largest accepted value. One SPS can carry all three maxima at once, because each is checked individually afterwards. I give it id 1, so that it is independent of the set with id 0 that the following lines store.

For the PPS, the QP range is -62 to 25 and the chroma offset range is -12 to 12, so both have a negative limit that is worth covering. Two sets are enough. The first has 31 in `num_ref_idx_l0_active_minus1`, 2 in `weighted_bipred_idc`, 25 for the QP and 12 for the chroma offset. The second has 0, 0, -62 and -12. These signed fields are the ones where a mistaken unsigned comparison would refuse a valid value, and the existing rows try only 26 for the QP, which is above its range.

One property of the helpers needs care. `make_nalu` copies the RBSP into the unit without inserting emulation prevention bytes, while the decoder removes such bytes from a unit, and presumably does so on this path. A payload containing two zero bytes followed by a 3 would then be damaged before it is read. The longest zero runs here are eleven bits, from the zero byte after `profile_idc` and the three zeros that begin a `level_idc` of 30, so none of the new units contains two zero bytes in a row.

I leave the bit depth limit out of the accepted cases. Whether the decoder takes the deepest samples everywhere still has to be checked, and a test should not assert it on the strength of one range message. The refusals keep their inputs, codes and texts, and each new NAL unit is released like the existing ones.

@@ -158,12 +158,33 @@
   PpsFields g;
   g.id = 256;
   EXPECT_EXIT(store_pps(g), ::testing::ExitedWithCode(88), "Invalid pic_parameter_set_id 256");
+  // The largest ids are stored, each in the last entry of its table.
+  f.id = 31;
+  store_sps(f);
+  EXPECT_EQ(sps_table[31].Valid, 1);
+  EXPECT_EQ(sps_table[31].seq_parameter_set_id, 31u);
+  g.id = 255;
+  store_pps(g);
+  EXPECT_EQ(pps_table[255].pic_parameter_set_id, 255u);
 
   Bits b;   // POC type 1 with a cycle of 300 offsets
   b.u(8, 77).u(8, 0).u(8, 30).ue(0).ue(0).ue(1).u(1, 0).se(0).se(0).ue(300).trailing();
   NalUnit *n = make_nalu(NALU_TYPE_SPS, 3, b.bytes);
   EXPECT_EXIT(process_sps_nalu(n), ::testing::ExitedWithCode(-1011 & 0xff),
               "num_ref_frames_in_pic_order_cnt_cycle too large");
+  free_nalu(n);
+
+  Bits cycle;   // the longest cycle, 255 offsets; the last one differs
+  cycle.u(8, 77).u(8, 0).u(8, 30).ue(1).ue(0).ue(1).u(1, 0).se(0).se(0).ue(255);
+  for (int i = 0; i < 255; i++)
+    cycle.se(i == 254 ? -7 : 2);
+  cycle.ue(1).u(1, 0).ue(10).ue(8).u(1, 1).u(1, 1).u(1, 0).u(1, 0).trailing();
+  n = make_nalu(NALU_TYPE_SPS, 3, cycle.bytes);
+  process_sps_nalu(n);
+  EXPECT_EQ(sps_table[1].num_ref_frames_in_pic_order_cnt_cycle, 255u);
+  EXPECT_EQ(sps_table[1].offset_for_ref_frame[0], 2);
+  EXPECT_EQ(sps_table[1].offset_for_ref_frame[254], -7);
+  EXPECT_EQ(sps_table[1].pic_width_in_mbs_minus1, 10u);   // read after the cycle
   free_nalu(n);
 
   Bits h;   // a VUI whose NAL HRD has 33 CPB entries
@@ -175,10 +196,43 @@
   EXPECT_EXIT(process_sps_nalu(n), ::testing::ExitedWithCode(88), "cpb_cnt_minus1 32 too large");
   free_nalu(n);
 
+  Bits full;   // the same with 32 CPB entries, which fill the record
+  full.u(8, 77).u(8, 0).u(8, 30).ue(2).ue(0).ue(0).ue(0).ue(1).u(1, 0).ue(10).ue(8).u(1, 1).u(1, 1).u(1, 0);
+  full.u(1, 1);
+  full.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  full.u(1, 1).ue(31).u(4, 1).u(4, 2);
+  for (int i = 0; i < 32; i++)
+    full.ue(i).ue(2 * i).u(1, i == 31);
+  full.u(5, 23).u(5, 15).u(5, 5).u(5, 24);                // the delay and time offset lengths
+  full.u(1, 0).u(1, 0).u(1, 1).u(1, 0).trailing();        // no VCL HRD; pic_struct_present_flag set
+  n = make_nalu(NALU_TYPE_SPS, 3, full.bytes);
+  process_sps_nalu(n);
+  const HrdParameters &hrd = sps_table[2].vui_seq_parameters.nal_hrd_parameters;
+  EXPECT_EQ(hrd.cpb_cnt_minus1, 31u);
+  EXPECT_EQ(hrd.bit_rate_value_minus1[31], 31u);
+  EXPECT_EQ(hrd.cpb_size_value_minus1[31], 62u);
+  EXPECT_EQ(hrd.cbr_flag[31], 1u);
+  EXPECT_EQ(hrd.time_offset_length, 24u);
+  EXPECT_EQ(sps_table[2].vui_seq_parameters.pic_struct_present_flag, 1);
+  free_nalu(n);
+
   Bits c;   // 9 slice groups
   c.ue(0).ue(0).u(1, 0).u(1, 0).ue(8).trailing();
   n = make_nalu(NALU_TYPE_PPS, 3, c.bytes);
   EXPECT_EXIT(process_pps_nalu(n), ::testing::ExitedWithCode(88), "num_slice_groups_minus1 8 too large");
+  free_nalu(n);
+
+  Bits groups;   // 8 slice groups of map type 0, with runs of 1 to 8 map units
+  groups.ue(1).ue(0).u(1, 0).u(1, 0).ue(7).ue(0);
+  for (int i = 0; i < 8; i++)
+    groups.ue(i);
+  groups.ue(0).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(3).u(1, 1).u(1, 0).u(1, 0).trailing();
+  n = make_nalu(NALU_TYPE_PPS, 3, groups.bytes);
+  process_pps_nalu(n);
+  EXPECT_EQ(pps_table[1].num_slice_groups_minus1, 7u);
+  EXPECT_EQ(pps_table[1].run_length_minus1[0], 0u);
+  EXPECT_EQ(pps_table[1].run_length_minus1[7], 7u);
+  EXPECT_EQ(pps_table[1].chroma_qp_index_offset, 3);   // read after the groups
   free_nalu(n);
 }
 
@@ -323,6 +377,12 @@
   };
   for (const Case &k : cases)
     EXPECT_EXIT(store_sps(k.f), ::testing::ExitedWithCode(88), k.message) << k.field;
+  // The largest values of the last three fields are stored.
+  store_sps({77, 30, 1, 1, 0, 0, 12, 0, 12, 16});
+  EXPECT_EQ(sps_table[1].Valid, 1);
+  EXPECT_EQ(sps_table[1].log2_max_frame_num_minus4, 12u);
+  EXPECT_EQ(sps_table[1].log2_max_pic_order_cnt_lsb_minus4, 12u);
+  EXPECT_EQ(sps_table[1].num_ref_frames, 16u);
   // Over an earlier set of the same id as well: the earlier one stays.
   store_sps(SpsFields());
   EXPECT_EXIT(store_sps(cases[0].f), ::testing::ExitedWithCode(88), cases[0].message);
@@ -339,6 +399,20 @@
   };
   for (const PpsCase &k : pps_cases)
     EXPECT_EXIT(store_pps(k.f), ::testing::ExitedWithCode(88), k.message) << k.message;
+  // The ends of these ranges are stored: the upper ones under id 1, the lower ones under id 2.
+  const PpsFields pps_limits[] = {
+      {1, 0, 0, 0, 31, 0, 0, 2, 25, 12},
+      {2, 0, 0, 0, 0, 0, 0, 0, -62, -12},
+  };
+  for (const PpsFields &k : pps_limits) {
+    store_pps(k);
+    const PictureParameterSet &pps = pps_table[k.id];
+    EXPECT_EQ(pps.pic_parameter_set_id, (unsigned)k.id);
+    EXPECT_EQ(pps.num_ref_idx_l0_active_minus1, (unsigned)k.num_ref_idx_l0_minus1);
+    EXPECT_EQ(pps.weighted_bipred_idc, (unsigned)k.weighted_bipred);
+    EXPECT_EQ(pps.pic_init_qp_minus26, k.init_qp_minus26);
+    EXPECT_EQ(pps.chroma_qp_index_offset, k.chroma_qp_offset);
+  }
   // A profile whose syntax this decoder does not read is refused by name.
   SpsFields high444;
   high444.profile_idc = 244;
